While F or R searches an opened document, the bottom row shows only a whole percentage. In a very long document, that figure can stand still for a long time, so the reader cannot tell whether the search is moving or where it has got to. Whenever the percentage is refreshed, a document search should also show the document's own number of the line it has reached. It should add the last line it will search, if that line is already settled and the row has room. Described manuscripts keep their present search row, and what is found does not change.

ScanLines does its housekeeping on every line whose number is a multiple of 80. It polls the keyboard for Esc, and it writes the result of ProgressPercent, with a per cent sign, at column 13 of the bottom row. That column is the gap between the parentheses of " Searching (    ) ", which RunSearch puts on the row beforehand. Nothing else on the row changes while the scan runs.

A whole per cent is a coarse unit for a document, because a document's line numbers are 64-bit and its length is bounded only by memory. In a range of 12,000,000 lines, one per cent is 120,000 lines, so the same figure is written about 1,500 times in a row before it moves. During that time the row looks frozen, although the scan is working and Esc is answered. The number of the line reached changes at each refresh in an ordinary document, which is the sign of life that is missing.

I considered giving the percentage a decimal place. That only moves the problem to documents ten times as long, and it would need a wider gap than the four cells between the parentheses. It would also mean a different ProgressPercent, whose results the tests check directly. A line number tells the reader more, since it says where in the document the scan is, and it leaves the present figure as it is.

The row already has space for it. RunSearch calls ClearBottomRowForDocument before it writes the text, so a document's search has the whole row to itself. The " Searching (    ) " text takes 18 columns, and the line number can start at column 19. A described manuscript is different, because its row keeps what was there beside the search text. I therefore write nothing extra when vw.document is null, and the manuscript's row stays as it is.

The number has to be the document's own line. Where the layout has reflowed the text, the scan's l is a line of the layout, and the viewer's stated rule is that numbers shown to the user are source lines. SourceLine does that conversion and gives n itself when no source lines are recorded. I use it for both the line reached and the last line, and WithThousands formats both numbers.

The last line also helps, but only when it is settled. While a document's lines are still being counted, a range that reaches the end of the count so far is not finished: RunSearch waits for the rest and then scans on into a grown s.range. Showing the current RangeLast there would promise an end that later moves. So I leave the last line out when LineCountFinal is false and RangeLast is at or past LineCount. This is the same comparison with the count that RunSearch makes before it calls RestAfterWait. A local search in a section that ends before the counted lines do can still show its last line.

I call it the last line of the range and not the document's total. The percentage is measured over the range, so in a local search a document total beside it would contradict it. The wording "line 2,400, last 5,000" is true for both scopes and is short enough for a narrow screen.

Width needs some care, since a document's screen may have as few as 40 columns. With a last line of 9,999 the row comes to 18 plus 5 plus 5 plus 12 cells, which is exactly 40, so it fits. With 10,000 it comes to 42, so the last line is dropped and only the line reached is shown. I make this decision once per scan, using the width of the last line's number for both numbers. The line reached is then padded to that width. The text therefore keeps one length throughout the scan, and no shorter text can leave old characters behind it. When the last line is not shown, the number is not padded, but it only grows as the scan goes forward, so each new text covers the one before.

Take a global search of a 5,000-line document on an 80-column screen, with no reflowed lines and the count complete. At line 2,400 the row now reads " Searching ( 48%) " and nothing more. With the change it reads " Searching ( 48%) line 2,400, last 5,000". At line 240 the figure is 5 per cent and the addition is "line   240, last 5,000", with the number padded to five cells. If the lines were still being counted and the range ended at the count so far, the same two refreshes would add "line 2,400" and "line 240".

The search text is written in two places in RunSearch: before the first scan, and again after the wait for more lines. The line number's column now depends on the length of that text, so I want the text, the figure's column and the new column defined together, and one small function to draw the row for both scans. That function reads ScreenRows itself, so the local bottom in RunSearch is no longer needed. The second scan clears the row and works out its last line again from the s.range it is given, so the last line can appear then even if the first scan had to leave it out.

The cost is small. The last line's text is built once per scan, and each refresh adds one short string and one PutText to the poll and the figure already done there. Lines between refreshes do no extra work. Matching, the polling interval, Esc and the returned outcome are untouched, so command_loop.cpp gets from RunSearch what it gets today. I expect DrawBars and BlankBottomRow to cover the whole row of a document afterwards, as they probably must already for the cleared row, but that is worth confirming on a wide screen.

A test should read the bottom row during a document scan, at a refresh. It should pin down the two numbers in a global and a local search, source numbers in a reflowed document, and the missing last line while the count is unfinished. At 40 columns, last lines of 9,999 and 10,000 check both sides of the width limit. A manuscript scan should still show only its percentage. A range that contains no multiple of 80 shows neither figure, as it shows no percentage today.

@@ -1,7 +1,8 @@
 // Find and repeat search: the text and scope questions of F, the scan of the
-// range with its progress figure and Esc, the hit placed and marked on the
-// pane, the failure message, and R going on from the line after the last hit
-// (in a document, from the byte after it). A described manuscript's lines
+// range with its progress figure (in a document also the line reached) and
+// Esc, the hit placed and marked on the pane, the failure message, and R going
+// on from the line after the last hit (in a document, from the byte after it).
+// A described manuscript's lines
 // are decoded and compared in its code page; a document's are searched by
 // the search engine, the questions, the scan and the messages being the same.
 #include "search/search.h"
@@ -35,6 +36,12 @@
 using namespace std::string_view_literals;
 
 constexpr int kFailurePauseMs = 1500;
+// The bottom row while a scan runs: the progress figure goes between the
+// parentheses, and a document's line reached follows the text.
+constexpr std::string_view kSearchingText = " Searching (    ) "sv;
+constexpr uint8_t kFigureColumn = 13;
+constexpr uint8_t kLineReachedColumn = static_cast<uint8_t>(kSearchingText.size() + 1);
+constexpr std::string_view kLineWord = "line "sv;
 constexpr uint8_t kEsc = platform::key::kEsc;
 
 // F's two questions. Sets the outcome's range once the text was accepted,
@@ -115,6 +122,52 @@
   if (outcome.cancelled) viewer::DrawBars(vw);
 }
 
+// Writes the bottom row of a scan, its progress figure still blank.
+void DrawSearchingRow(viewer::Viewer& vw) {
+  viewer::ClearBottomRowForDocument(vw, vw.palette.PromptAttr);
+  console::PutText(vw.services, 1, vw.view.ScreenRows, vw.palette.PromptAttr, kSearchingText);
+}
+
+// How a document's scan shows the line it has reached: the cells its number
+// is right-aligned in, and what follows it, the last line of the range. Both
+// stay empty where that line is not shown.
+struct LineReached {
+  size_t number_width = 0;
+  std::string ending;
+};
+
+// Settled once per scan, so that the text keeps its length and its place.
+LineReached MakeLineReached(const viewer::Viewer& vw, const SearchRange& range) {
+  LineReached reached;
+  if (vw.document == nullptr || range.RangeLast == 0) return reached;
+  // A range that ends with the lines counted so far grows with the count:
+  // its last line is not known yet.
+  if (!vw.document->LineCountFinal() && range.RangeLast >= vw.document->LineCount())
+    return reached;
+  const std::string last = WithThousands(viewer::SourceLine(vw, range.RangeLast));
+  const std::string ending = ", last " + last;
+  const size_t columns =
+      kSearchingText.size() + kLineWord.size() + last.size() + ending.size();
+  if (columns > static_cast<size_t>(std::max(vw.view.ScreenColumns, 0))) return reached;
+  reached.number_width = last.size();
+  reached.ending = ending;
+  return reached;
+}
+
+// Shows line l of a document as the line reached, by the document's own
+// number. A described manuscript's row has no place for it.
+void ShowLineReached(viewer::Viewer& vw, const LineReached& reached, uint64_t l) {
+  if (vw.document == nullptr) return;
+  const std::string number = WithThousands(viewer::SourceLine(vw, l));
+  std::string text(kLineWord);
+  if (number.size() < reached.number_width)
+    text.append(reached.number_width - number.size(), ' ');
+  text += number;
+  text += reached.ending;
+  console::PutText(vw.services, kLineReachedColumn, vw.view.ScreenRows, vw.palette.PromptAttr,
+                   text);
+}
+
 // Places line m on row 12 (or, among the first ten lines, on the row below
 // its number), redraws and marks the match.
 void ShowHit(viewer::Viewer& vw, SearchState& s, uint16_t m, int pos) {
@@ -163,11 +216,13 @@
 
 // The scan of lines `start` .. range.RangeLast: on every line whose number
 // is a multiple of 80 the keyboard is polled (Esc cancels: the bars and the
-// pane are redrawn) and the progress figure shown; then hit(l) tests line l
-// and, on a hit, shows it and gives true, which ends the scan.
+// pane are redrawn) and the progress figure shown, in a document with the
+// line reached; then hit(l) tests line l and, on a hit, shows it and gives
+// true, which ends the scan.
 template <typename Hit>
 ScanEnd ScanLines(viewer::Viewer& vw, const SearchRange& range, uint64_t start, Hit&& hit) {
   const uint8_t bottom = vw.view.ScreenRows;
+  const LineReached reached = MakeLineReached(vw, range);
   for (uint64_t l = start; l <= range.RangeLast && l != 0; ++l) {
     if (l % 80 == 0) {
       if (console::KeyWaiting(vw.services)) {
@@ -180,7 +235,8 @@
       }
       PString figure = NumberText(ProgressPercent(l, range), 3);
       figure.push_back('%');
-      console::PutText(vw.services, 13, bottom, vw.palette.PromptAttr, figure.view());
+      console::PutText(vw.services, kFigureColumn, bottom, vw.palette.PromptAttr, figure.view());
+      ShowLineReached(vw, reached, l);
     }
     if (hit(l)) return ScanEnd::kHit;
   }
@@ -418,9 +474,7 @@
     if (outcome.cancelled) return outcome;
   }
 
-  const uint8_t bottom = vw.view.ScreenRows;
-  viewer::ClearBottomRowForDocument(vw, vw.palette.PromptAttr);
-  console::PutText(vw.services, 1, bottom, vw.palette.PromptAttr, " Searching (    ) "sv);
+  DrawSearchingRow(vw);
 
   const SearchRange range = s.range;
   ScanEnd end = ScanEnd::kNone;
@@ -448,8 +502,7 @@
     bool stopped = false;
     if (end == ScanEnd::kNone && range.RangeLast >= known &&
         RestAfterWait(vw, s, known, &stopped) && s.range.RangeLast > known) {
-      viewer::ClearBottomRowForDocument(vw, vw.palette.PromptAttr);
-      console::PutText(vw.services, 1, bottom, vw.palette.PromptAttr, " Searching (    ) "sv);
+      DrawSearchingRow(vw);
       end = ScanLines(vw, s.range, std::max(start, known + 1), hit);
     }
     if (stopped) end = ScanEnd::kCancelled;
